Whether a start counts as the first or a later one should hold up when the name's owner or the bus is badly timed. Today a start that finds the name taken ends even if the owner has just gone, so nothing runs. A start that has gone on because the bus answered too late still calls the other program to the front, reports itself as second if asked again, and never gets the name. Wanted: a start takes over from an owner that has gone, and once told it is first, that verdict stands and it gets the name when it becomes free.

The purpose of this class is that one running program holds the name on the session bus and that later starts reach it. The present code gets there when the bus is quick and the owner stays alive. It makes two assumptions that timing can break: that an owner reported by `requestName` is still there a moment later, and that the answer to `requestName` arrives before `isSecond` has given up waiting.

The first assumption sits in `activateFirst`. It sends `Activate` to the name with no answer handler, then calls `GetId` on the bus, and the reply to that runs `finish(true)`. `GetId` proves only that the bus has taken the earlier message. It says nothing about whether anybody owned the name at that point.

Take an owner that ends just after the bus has told a new start that the name is taken. `isOurs` is false, `Activate` goes to a name without an owner, `GetId` succeeds anyway, and `answered` becomes true. `isSecond` then returns true and the new start, as a caller that tests `if (instance.isSecond())` presumably does, leaves. The user has asked for the program and gets none.

The second assumption sits between `isSecond` and the `requestName` callback. When the limit passes with `answered` still empty, `isSecond` returns `value_or(false)` and leaves no trace of having done so. With the default limit of 300 ms and a bus that answers after 500 ms with `isOurs` false, the program is already running as a first start. The callback nevertheless runs `activateFirst`, which raises the other program, and then sets `answered` to true. A repeated `isSecond` call now contradicts the earlier one.

There is a longer consequence in that same example. The late program does not own the name and does not ask for it again. Once the real owner ends, the name is free although a program is running, so a third start gets `isOurs` true and runs beside it. The condition that the class should maintain stays broken for as long as the late program lives.

For the vanished owner I replace `GetId` with `NameHasOwner`. It keeps the useful property of the old call, because the bus handles it after `Activate`, but its answer carries the fact that is needed. If there is no owner by then, `Activate` may have reached nobody, and the start asks for the name again through `claim`. In the example above the second request yields `isOurs` true, `answered` becomes false, and the program runs. If an owner exists, the start becomes second as before. A missing or unreadable answer counts as an owner, which matches the present code, where any reply to `GetId` leads to `finish(true)`.

I considered using the reply to `Activate` itself. According to the declaration of `call`, the answer is null both when the call failed and when the service does not exist, so a null would not separate a vanished owner from one that refuses the method. It would also make the new start depend on how quickly the other program replies, and the comment above `activateFirst` explicitly rejects waiting for it. Asking the bus avoids both problems.

`Activate` now also passes false for `starts`. The default is true, which lets the bus start a service that is not running. With the new takeover, that could bring up another copy through a service file while this start claims the same name. An owner that is alive receives the message either way, so only the case without an owner changes.

For the late answer, the state has to remember what `isSecond` said. I add `goesOn`, set under the mutex whenever `isSecond` returns false, and `becomeSecond` refuses to record a second start once it is set. Checking and recording happen under one lock, so the two threads cannot reach opposite verdicts. The wait in `isSecond` also ends at once when `goesOn` is set, so a later call with a longer limit returns false immediately instead of waiting for another answer. That is a visible difference, and it is the intended one.

A program that goes on without the name then waits for it in `awaitName`. Repeating the request on a timer would be simpler, but `BusConnection` promises no wakeup while nothing happens, and it already offers `watch`. The rule selects `NameOwnerChanged` for this one name. A signal with the arguments `org.example.Editor`, `:1.7` and an empty string means that nobody owns the name any more, and it leads to `claim`. A signal whose third argument is `:1.9` means that somebody else was faster, and it is ignored until the next change.

The order inside `awaitName` matters. The owner could end between the refused request and the moment the bus knows the rule, and that signal would be lost. So the watch comes first and one more request follows it. If that request is refused too, `claim` calls `awaitName` again, and `isWaiting` makes it return at once, which prevents both a request loop and a second watch. I assume that `requestName` may be called more than once on a connection, also from within its own callback. Its declaration does not forbid this, but it still has to be checked in the implementation.

The watch lasts for the life of the connection, so it also sees the signal caused by this program's own `ReleaseName`. Without a guard the program would take the name back just as it gives it up, and a fresh start could find it taken. `isOwner` is set as soon as the request succeeds or the bus does not say, and the handler ignores signals from then on. It also covers a signal that crosses with a successful request. `isOwner` and `isWaiting` are used only in callbacks of the connection, which run on its thread, so they need no lock.

`finish` currently does two jobs: it records the verdict and marks the name as released, even for a second start that never had the name. I split it into `becomeFirst`, `becomeSecond` and `setReleased`, of which the last is already declared in `State`. A lost bus calls `becomeFirst` and then `setReleased`, so whoever waits for either is still woken. The answer to `ReleaseName` needs only `setReleased`, since the destructor probably asks for the release only when the verdict is already a first start. No bus function is called while these helpers hold the mutex, so a callback that runs synchronously cannot deadlock on it.

Tests should pin down both cases on a private bus. For the late one, a start begins while another holds the name, and `isSecond` is called with a limit of zero. It should return false, and a later call with 20 s should return false as well. After the owner is destroyed, a third start should see `isSecond` return true and the late program's `activate` should run. The limit of zero races with a very fast bus, so holding back the bus's answer would make this test reliable. The vanished owner needs a peer that drops the name between the refusal and `Activate`, after which `isSecond(20s)` should be false. The existing expectations for a plain first and second start should hold unchanged.

@@ -55,6 +55,27 @@
   return token;
 }
 
+// Fits the signals with which the bus tells that the name has another owner, or none.
+std::string ownerRule(const std::string& name) {
+  return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+         name + "'";
+}
+
+// Whether such a signal says that nobody owns the name any more.
+bool tellsFree(sd_bus_message* signal) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  return sd_bus_message_read(signal, "sss", &name, &before, &now) > 0 && *now == '\0';
+}
+
+// Whether the name has an owner; a bus that does not say leaves it at that.
+bool isOwned(sd_bus_message* answer) {
+  int owned = 1;
+  return answer == nullptr || sd_bus_message_read(answer, "b", &owned) <= 0 || owned != 0;
+}
+
 }  // namespace
 
 // Lives on the thread that created it; what is marked is shared with the thread of the bus.
@@ -75,22 +96,55 @@
   std::condition_variable changed;  // shared
   std::optional<bool> answered;     // shared: whether this is a second start
   bool isReleased = false;          // shared
+  bool goesOn = false;              // shared: whether isSecond has said that it is the first
+
+  // Only for the thread of the bus.
+  bool isWaiting = false;  // for the name to become free
+  bool isOwner = false;    // also if the bus did not say
 
   // Last, so that it ends before the rest.
-  BusThread thread{[this] { finish(false); }};
+  BusThread thread{[this] {
+    becomeFirst();
+    setReleased();
+  }};
 
   void ask(BusConnection& bus);
   void serve(BusConnection& bus, const char* method, const char* otherArguments);
+  void claim(BusConnection& bus);
+  void awaitName(BusConnection& bus);
   void activateFirst(BusConnection& bus);
   void release(BusConnection& bus);
-  void finish(bool isSecond);
+  void becomeFirst();
+  bool becomeSecond();
+  bool isGoingOn();
   void setReleased();
 };
 
-void SingleInstance::State::finish(bool isSecond) {
-  const std::lock_guard lock(mutex);
-  // A bus that is lost later does not make a second start of the first.
-  answered = answered.value_or(isSecond);
+void SingleInstance::State::becomeFirst() {
+  const std::lock_guard lock(mutex);
+  // A bus that is lost later does not make a first start of the second.
+  answered = answered.value_or(false);
+  changed.notify_all();
+}
+
+// False if it is too late, because the program goes on as the first start.
+bool SingleInstance::State::becomeSecond() {
+  const std::lock_guard lock(mutex);
+  if (goesOn) {
+    return false;
+  }
+  answered = answered.value_or(true);
+  changed.notify_all();
+  return true;
+}
+
+bool SingleInstance::State::isGoingOn() {
+  const std::lock_guard lock(mutex);
+  return goesOn;
+}
+
+void SingleInstance::State::setReleased() {
+  const std::lock_guard lock(mutex);
   isReleased = true;
   changed.notify_all();
 }
@@ -113,15 +167,36 @@
   serve(bus, "Activate", "");
   serve(bus, "Open", "as");
   serve(bus, "ActivateAction", "sav");
+  claim(bus);
+}
+
+void SingleInstance::State::claim(BusConnection& bus) {
   bus.requestName(name, [this, &bus](std::optional<bool> isOurs) {
     if (isOurs.value_or(true)) {
-      const std::lock_guard lock(mutex);
-      answered = false;
-      changed.notify_all();
+      isOwner = true;
+      becomeFirst();
+    } else if (isGoingOn()) {
+      awaitName(bus);
     } else {
       activateFirst(bus);
     }
   });
+}
+
+// The program runs beside the owner of the name, and takes the name when that one ends.
+void SingleInstance::State::awaitName(BusConnection& bus) {
+  if (isWaiting) {
+    return;
+  }
+  isWaiting = true;
+  bus.watch(ownerRule(name), [this, &bus](sd_bus_message* signal) {
+    // A name that this program gives back itself is not taken again.
+    if (!isOwner && tellsFree(signal)) {
+      claim(bus);
+    }
+  });
+  // The owner may have ended before the bus knew the rule.
+  claim(bus);
 }
 
 // The first one may be busy with the mouse, and acts when it is done: nobody waits for that.
@@ -137,16 +212,26 @@
         }
         sd_bus_message_close_container(call);
       },
-      nullptr);
-  // The bus answers in order, so it has received everything sent before this call.
-  bus.call(theBus("GetId"), nullptr, [this](sd_bus_message*) { finish(true); });
+      nullptr, false);
+  // The bus works in order: if the name has no owner by now, the call above may have reached
+  // nobody, and this start takes the place of the one that has ended.
+  bus.call(
+      theBus("NameHasOwner"),
+      [this](sd_bus_message* call) { sd_bus_message_append(call, "s", name.c_str()); },
+      [this, &bus](sd_bus_message* answer) {
+        if (!isOwned(answer)) {
+          claim(bus);
+        } else if (!becomeSecond()) {
+          awaitName(bus);
+        }
+      });
 }
 
 void SingleInstance::State::release(BusConnection& bus) {
   bus.call(
       theBus("ReleaseName"),
       [this](sd_bus_message* call) { sd_bus_message_append(call, "s", name.c_str()); },
-      [this](sd_bus_message*) { finish(false); });
+      [this](sd_bus_message*) { setReleased(); });
 }
 
 SingleInstance::SingleInstance(std::string name, std::string token,
@@ -166,7 +251,10 @@
 
 bool SingleInstance::isSecond(milliseconds limit) {
   std::unique_lock lock(m_state->mutex);
-  m_state->changed.wait_until(lock, m_state->begin + limit,
-                              [this] { return m_state->answered.has_value(); });
-  return m_state->answered.value_or(false);
-}
+  m_state->changed.wait_until(lock, m_state->begin + limit, [this] {
+    return m_state->goesOn || m_state->answered.has_value();
+  });
+  // A program that goes on as the first start stays it, whatever the bus answers later.
+  m_state->goesOn = !m_state->answered.value_or(false);
+  return !m_state->goesOn;
+}
